The hide and close tests for `EwmhWindowControl` put only one application on the display, so they would still pass if a request also reached other programs' windows. The close test also has just one window that may be closed, so stopping after the first would go unnoticed. Please make these tests prove that the chosen application's task-bar windows, and no others, get a request. Also cover a process that mixes an ordinary window with a utility, skip-taskbar, dock or desktop window, created in either order, and hiding or closing an application without task-bar windows, which must send nothing.

The hide test creates two windows, `main` and `dialog`, both with process number 100, then hides `control.runningApplications().value(0)` and compares the recorded requests with two `WM_CHANGE_STATE` messages. The close test is built in the same way: its clients all belong to process 100, and it also takes `value(0)`. Each display therefore holds exactly one application, and that application is the one acted on.

That setup hides a whole class of mistakes. `hide` and `requestClose` receive a `RunningApplication`, and its `windows` member is documented as the task-bar windows that hiding and quitting act on. The promise has two halves: those windows get a request, and other windows do not. The hide test checks only the first half, because no other window exists that could wrongly receive a message.

Suppose `hide` ignored its argument and iconified every client on the display. Under the present lines the manager would record `WM_CHANGE_STATE` for `main` and for `dialog`, which is exactly the `iconify` list, and the test would pass. If process 200 has a window before `main`, process 300 has one between `main` and `dialog`, and process 100 has a utility window at the end, the same faulty `hide` produces five requests. The expected list still holds two, so the comparison fails as it should.

The close test has a related gap. It does have a window that refuses a polite close, which is useful, but only one window that accepts it, and it asserts that exactly one request arrives. A `requestClose` that returned after its first successful request would satisfy that. With a second polite window, placed after the refusing one, the faulty version sends one request where two are expected. This position also catches code that gives up at the refusing window instead of skipping it.

I want the close test to keep both of its rounds, since a manager that offers `_NET_CLOSE_WINDOW` and one that does not lead to different messages. The second window has to be checked in both branches, with the same values as the first: 0 and 2 for `_NET_CLOSE_WINDOW`, and the `WM_DELETE_WINDOW` atom and 0 for `WM_PROTOCOLS`. I keep the size assertion ahead of the indexing, raised from 1 to 2, so a short list stops the test before anything reads past its end.

Once several applications share a display, `value(0)` is the wrong way to choose one. In the new hide setup, process 200 owns the first window, so `value(0)` would give process 200 and not process 100. I could write `value(1)`, but that ties the hide and close tests to the list order, which is a separate promise. Looking the application up by process number says what the test means, so I add a small helper, `applicationOf`, to the anonymous namespace.

The helper returns an empty `RunningApplication` when the number is not listed, which keeps the useful property of `value(0)`: nothing reads past the end, and the request comparison fails. This fallback is harmless only where requests are expected. A test that expects silence would pass with an empty application for the wrong reason, so such a test has to confirm first that it really got the application it asked for.

The next subject is the policy of a process with mixed windows. `RunningApplication` says that an application is regular when it has a window in the task bar, and that the accessory and prohibited policies apply when it has only windows of the lesser kinds. This is a statement about the set of windows, so creation order must not matter. An implementation that let the last window decide, or the first, would break it in one order only. The list test probably covers one such mix already, but a dedicated test can go through the kinds in both orders.

For that test I pair an ordinary window with each of four companions: a utility window, a normal window with `_NET_WM_STATE_SKIP_TASKBAR`, a dock and a desktop window. Each pair is created once with the ordinary window first and once with it last, which gives eight processes numbered 101 to 108. As an example, process 105 gets its utility window first and its ordinary window second. It must come out as `Policy::regular`, with only the ordinary window in `windows`. If the first window decided, it would come out as an accessory and the check would fail.

I leave out a process that has both a dock and a utility window but nothing ordinary. The comments on the policies do not settle that case, since such a process has neither only tool windows nor only docks. A test should not decide a question that the interface leaves open. All eight pairs can share one virtual display because each has its own process number, so there is no need to start a server for each of them.

The last case is an application that is listed but has no task-bar windows. A dock and a utility program both have an empty `windows` list, and hiding or closing them must send nothing. I place an ordinary window of process 300 beside them, so that a fallback to some other window would show up as a request. For 100 and for 200 the test asserts the process number, calls `hide` and `requestClose`, and expects `takeRequests` to return an empty list.

These expectations ask nothing new of the window control. The hide test already compares the full request list after a call to `runningApplications`, so listing must not send messages of its own, and the helper's use of it cannot disturb the comparisons. The order of the two close requests should follow the order of `windows`, as the hide test already expects for its two messages. I rely on that order, although the close code probably deserves a quick look to confirm it.

Finally, the comment at the top of the file has to follow. It says that one test reads the windows back and that the others act on an application, whereas two tests will read windows back and the others will act on one application among several. The comment about `value(0)` in the hide test goes away with the call it explains, and its reasoning moves to the helper. The checks on process 100's windows stay as strict as they are today or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the window control against a window manager on a virtual X display, where the tests create
- * client windows with chosen properties. One test reads the windows back as a list of
- * applications. The others hide or close an application and compare the requests the manager
- * received. The last one uses displays that cannot be reached and expects the calls to do nothing.
+ * client windows with chosen properties. Two tests read the windows back as a list of
+ * applications. The others hide or close one application among several and compare the requests the
+ * manager received, which must concern only that application's task-bar windows. The last one uses
+ * displays that cannot be reached and expects the calls to do nothing.
  */
 #include "platform/workspace/EwmhWindowControl.h"
 
@@ -22,6 +23,19 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Picks one application among several by its process number. If it is not listed, the result is an
+// empty application, so a test that expects requests fails on its comparison. A test that expects
+// none has to check the process number first.
+RunningApplication applicationOf(const EwmhWindowControl& control, qint64 pid)
+{
+    const QList<RunningApplication> listed = control.runningApplications();
+    for (const RunningApplication& application : listed) {
+        if (application.processIdentifier == pid)
+            return application;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,16 +98,51 @@
     }
 }
 
+TEST(EwmhWindowControl, ATaskBarWindowMakesItsApplicationRegularInEitherOrder)
+{
+    using Client = XvfbWindowManager::Client;
+    XvfbWindowManager manager;
+    ASSERT_FALSE(manager.displayName().isEmpty());
+    const EwmhWindowControl control(manager.displayName());
+    // Alone, the first two would make their process an accessory and the last two a prohibited one.
+    const QList<Client> companions = {
+        {{}, {}, {"_NET_WM_WINDOW_TYPE_UTILITY"}, {}},
+        {{}, {}, {"_NET_WM_WINDOW_TYPE_NORMAL"}, {"_NET_WM_STATE_SKIP_TASKBAR"}},
+        {{}, {}, {"_NET_WM_WINDOW_TYPE_DOCK"}, {}},
+        {{}, {}, {"_NET_WM_WINDOW_TYPE_DESKTOP"}, {}},
+    };
+    // Every pair of windows gets a process number of its own, so all of them share one display.
+    quint32 pid = 100;
+    for (const bool ordinaryFirst : {true, false}) {
+        for (Client companion : companions) {
+            ++pid;
+            SCOPED_TRACE(pid);
+            companion.pid = pid;
+            if (!ordinaryFirst)
+                manager.addClient(companion);
+            const quint32 ordinary = manager.addClient({pid, {}, {"_NET_WM_WINDOW_TYPE_NORMAL"}, {}});
+            if (ordinaryFirst)
+                manager.addClient(companion);
+            const RunningApplication application = applicationOf(control, pid);
+            EXPECT_EQ(application.activationPolicy, Policy::regular);
+            EXPECT_EQ(application.windows, (QList<quint32>{ordinary}));
+        }
+    }
+}
+
 TEST(EwmhWindowControl, HideAsksTheWindowManagerToIconifyEachWindow)
 {
     XvfbWindowManager manager;
     ASSERT_FALSE(manager.displayName().isEmpty());
+    // The windows of processes 200 and 300 belong to other applications and must get no request.
+    manager.addClient({200, {}, {"_NET_WM_WINDOW_TYPE_NORMAL"}, {}});
     const quint32 main = manager.addClient({100, {}, {"_NET_WM_WINDOW_TYPE_NORMAL"}, {}});
+    manager.addClient({300, {}, {"_NET_WM_WINDOW_TYPE_NORMAL"}, {}});
     const quint32 dialog = manager.addClient({100, {}, {"_NET_WM_WINDOW_TYPE_DIALOG"}, {}});
+    // Nor must the application's own utility window, which is not in the task bar.
+    manager.addClient({100, {}, {"_NET_WM_WINDOW_TYPE_UTILITY"}, {}});
     const EwmhWindowControl control(manager.displayName());
-    // value(0) gives an empty application if nothing was listed, so the test fails on the
-    // comparison below instead of reading past the end.
-    control.hide(control.runningApplications().value(0));
+    control.hide(applicationOf(control, 100));
     // 3 is IconicState in the ICCCM, the state a client asks for to be minimised.
     const QList<Request> iconify = {{"WM_CHANGE_STATE", main, 3, 0}, {"WM_CHANGE_STATE", dialog, 3, 0}};
     EXPECT_EQ(manager.takeRequests(), iconify);
@@ -110,18 +159,44 @@
         const quint32 polite = manager.addClient({100, {}, {}, {}, true});
         // This window differs only in the last field and must get no request in either round.
         manager.addClient({100, {}, {}, {}, false});
+        // Another application's window would take a close as well, but is not asked to.
+        manager.addClient({200, {}, {}, {}, true});
+        // Comes after the refusing window, which must be skipped and not end the round.
+        const quint32 second = manager.addClient({100, {}, {}, {}, true});
         const EwmhWindowControl control(manager.displayName());
-        control.requestClose(control.runningApplications().value(0));
+        control.requestClose(applicationOf(control, 100));
         const QList<Request> requests = manager.takeRequests();
-        ASSERT_EQ(requests.size(), 1);
+        ASSERT_EQ(requests.size(), 2);
         if (managerCloses) {
             // Source 2: a request on the user's behalf, like a task bar's.
             EXPECT_EQ(requests[0], (Request{"_NET_CLOSE_WINDOW", polite, 0, 2}));
+            EXPECT_EQ(requests[1], (Request{"_NET_CLOSE_WINDOW", second, 0, 2}));
         } else {
             // The window itself is told through WM_PROTOCOLS, with the WM_DELETE_WINDOW atom as
             // the first value.
             EXPECT_EQ(requests[0], (Request{"WM_PROTOCOLS", polite, manager.atom("WM_DELETE_WINDOW"), 0}));
+            EXPECT_EQ(requests[1], (Request{"WM_PROTOCOLS", second, manager.atom("WM_DELETE_WINDOW"), 0}));
         }
+    }
+}
+
+TEST(EwmhWindowControl, WithoutTaskBarWindowsNothingIsSent)
+{
+    XvfbWindowManager manager;
+    ASSERT_FALSE(manager.displayName().isEmpty());
+    manager.addClient({100, {}, {"_NET_WM_WINDOW_TYPE_DOCK"}, {}});
+    manager.addClient({200, {}, {"_NET_WM_WINDOW_TYPE_UTILITY"}, {}});
+    // An ordinary window that must not be acted on in place of the other two.
+    manager.addClient({300, {}, {"_NET_WM_WINDOW_TYPE_NORMAL"}, {}});
+    const EwmhWindowControl control(manager.displayName());
+    for (const qint64 pid : {100, 200}) {
+        SCOPED_TRACE(pid);
+        const RunningApplication application = applicationOf(control, pid);
+        // An application missing from the list would send nothing either.
+        ASSERT_EQ(application.processIdentifier, pid);
+        control.hide(application);
+        control.requestClose(application);
+        EXPECT_EQ(manager.takeRequests(), QList<Request>());
     }
 }
 
